A sound that fails to load should leave the current one alone. Today, constructing a Music object stops and discards whatever is on the music stream before the new file has even been read. If that file turns out to be missing, undecodable, cut short or declared with an unplayable channel count, the constructor throws and the stream is left empty. A Music made earlier then plays nothing, without any error. A refused file should leave the earlier sound playing and replayable. A file that loads must still replace and halt the earlier one, and error messages must stay the same.

Both constructors of Music call openSoundOutput, then streamPiece.clear(), and only then hand the bytes to take. The clear frees the Mix_Music and empties the string behind it, so the stream has lost its piece before anything is known about the new file. In the constructor that takes only a name, this happens even before assetBytes tries to read the file. Every later throw therefore leaves streamPiece with a null music pointer.

The effect outlasts the exception, because play passes streamPiece.music.get() to Mix_PlayMusic and ignores the result. A Music constructed successfully before the failure is still a valid object, but its play now passes a null pointer, which SDL_mixer refuses with an error code that nobody reads. One bad file thus silences a good one that has nothing to do with it. The game itself probably ends on a GameError, so this matters most to code that catches the error and carries on, as a test of refused files does.

Suppose a good img/start.wav is loaded and playing, and then Music("sound.wav", bytes) is constructed from a WAV file whose data chunk declares more bytes than the file holds. At present the clear in the constructor halts the first sound, the decoder may accept the short file, and take then clears again and throws "cannot load sound.wav: the file ends before its sound data does". Calling play on the first object afterwards starts nothing. With the new order the same exception with the same text is thrown, but the first sound is still running, and play on the first object starts it again from its beginning.

The cause is that a single global StreamPiece serves both as the piece in use and as the workspace for the next one. I want the new piece built separately and put on the stream only after the last check has passed. The constructors then have no need to clear anything, and take ends with one assignment that cannot fail. The two clears on take's error paths go as well, since a rejected piece is a local object that cleans up after itself when the exception leaves the function.

The obvious shortcut is to build a local StreamPiece and move it into the global, but that is unsafe here. The mixer reads from the address of the string's characters for as long as the music exists, and a short std::string keeps its characters inside the string object itself. Moving such a string gives the characters a new address and leaves the mixer reading the old one. Real sound files are long enough to live on the heap, but I do not want correctness to depend on file size. I therefore make StreamPiece non-copyable, which also suppresses its implicit move operations, and hold it through a std::unique_ptr, so that only the pointer changes hands.

Once the piece never moves, its constructor can do the decoding. It takes the file's bytes into its own string first and then opens the music on that string, which works because bytes is declared before music. The same declaration order makes music the first to be destroyed, so the mixer lets go of the bytes before they disappear. Both members can be const, because a piece is never refilled.

The order of the checks has to stay as it is. The channel count is tested before the mixer sees the bytes, then a decoder failure is reported with Mix_GetError, and the cut-short check comes last, so a file with several faults still gets the message it gets now. When a file is cut short but decodes, the local piece frees its own Mix_Music. That music was never started, so freeing it does not disturb the one that is playing.

On success, the assignment to streamPiece frees the previous piece, and that halts it, so constructing a Music still stops the earlier sound even if play is never called. What changes is the moment: the old sound now runs on while the new file is read and decoded. The old and new files are also in memory together for that short time, which I accept for short sound effects. In play, dereferencing streamPiece is safe, because a Music object exists only after take has succeeded and nothing empties the pointer afterwards.

A test should play a good sound, construct a second Music that must throw, and check that Mix_PlayingMusic still reports playback. It is worth doing this for a missing file, for bytes that are not a sound, for a truncated WAV and for a format chunk declaring 256 channels, since each of these fails at a different point. Another case should construct a good second Music without playing it and check that the first one has stopped.

@@ -16,18 +16,26 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;
 
-// The stream's current piece; freeing it halts it. The mixer reads a WAV piece
-// from its bytes as it plays, so they live as long as it does.
+// A WAV file opened for the stream; `music` is null if the mixer refused it. The
+// mixer reads the piece from its bytes as it plays, so they live as long as it
+// does, and the piece stays where it was made: moving a short string would move
+// its characters away from the mixer.
 struct StreamPiece {
-    std::string bytes;
-    std::unique_ptr<Mix_Music, FreeWith<Mix_FreeMusic>> music; // goes first
+    explicit StreamPiece(std::string fileBytes)
+        : bytes(std::move(fileBytes)),
+          music(Mix_LoadMUSType_RW(
+              SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), MUS_WAV,
+              SDL_TRUE)) {}
+    StreamPiece(const StreamPiece&) = delete;
+    StreamPiece& operator=(const StreamPiece&) = delete;
 
-    void clear() {
-        music.reset();
-        bytes.clear();
-    }
+    const std::string bytes;
+    const std::unique_ptr<Mix_Music, FreeWith<Mix_FreeMusic>> music; // goes first
 };
-StreamPiece streamPiece;
+
+// The stream's current piece; freeing it halts it. Empty only until the first
+// sound has loaded.
+std::unique_ptr<StreamPiece> streamPiece;
 
 // Sound libraries such as ALSA write their own lines to standard error while SDL
 // looks for a device; a game that cannot find one says so in its one line.
@@ -48,13 +56,11 @@
 
 Music::Music(std::string fileName) : fileName(std::move(fileName)) {
     openSoundOutput();
-    streamPiece.clear();
     take(assetBytes(this->fileName));
 }
 
 Music::Music(std::string fileName, std::string bytes) : fileName(std::move(fileName)) {
     openSoundOutput();
-    streamPiece.clear();
     take(std::move(bytes));
 }
 
@@ -63,21 +69,17 @@
     const WavFaults faults = wavFaults(bytes);
     if (faults.channelsUnplayable)
         throw cannotLoad(fileName, "the sound declares no channels or more than 255");
-    streamPiece.bytes = std::move(bytes);
-    const std::string& kept = streamPiece.bytes;
-    streamPiece.music.reset(Mix_LoadMUSType_RW(
-        SDL_RWFromConstMem(kept.data(), static_cast<int>(kept.size())), MUS_WAV, SDL_TRUE));
-    if (!streamPiece.music) {
-        streamPiece.clear();
+    auto piece = std::make_unique<StreamPiece>(std::move(bytes));
+    if (!piece->music)
         throw cannotLoad(fileName, Mix_GetError());
-    }
     // SDL_mixer plays a WAV file that is cut short without a word, stopping early.
-    if (faults.cutShort) {
-        streamPiece.clear();
+    if (faults.cutShort)
         throw cannotLoad(fileName, "the file ends before its sound data does");
-    }
+    // Only a piece that passed every check replaces the one before, halting it; a
+    // refused file leaves the stream as it was.
+    streamPiece = std::move(piece);
 }
 
 void Music::play() {
-    Mix_PlayMusic(streamPiece.music.get(), 1);
+    Mix_PlayMusic(streamPiece->music.get(), 1);
 }
